When a chat service answers with a 2xx status, we take whatever text is in the message as the translation. An answer that stopped at the token limit therefore passes for a complete one, and the user never learns that the end is missing. Where the service sends a refusal or an error object instead of text, its explanation is dropped. Chat answers that were cut short by the token limit, a content filter or an overloaded service should be reported as failures. A refusal or an error in a textless answer should reach the user with its proper cause.

The chat `read()` makes one decision before it looks for text: a status outside 200 to 299 goes to `chatFailure`. Everything else goes straight to `translationOrNone` with the string at choices, message, content. Apart from a missing text, the status is therefore the only sign of failure that a chat answer can give. For chat completions that is too little, because the format also describes in the body how the generation ended.

The serious case is `finish_reason` with the value "length". The model has reached its token limit, and `content` holds the beginning of a translation. Take a 200 answer whose first choice has `finish_reason` "length" and the content "The weather was". Today `translationOrNone` receives "The weather was", which it most likely returns as a success. Nothing tells the user that the rest is missing, and that is worse than a visible failure.

The second case is less harmful but still unhelpful. A 200 answer can carry no content and explain itself elsewhere, either in the `refusal` member of the message or in an error object like the one a failed request has. With the body {"error":{"code":429,"message":"Slow down"}} and status 200, the present lookup finds no content, so `translationOrNone` gets an empty optional. The result is probably the general failure for an answer without a translation, and the words "Slow down" are lost.

These two cases need different treatment. A bad `finish_reason` invalidates text that is present, so it has to be checked before the content is accepted. A refusal or an error object explains text that is absent, so it only matters once the content turns out to be missing or blank. I therefore write two small helpers, `brokenOff` and `reasonForNoText`, and let `read()` call them in that order around the content lookup.

In `brokenOff`, "length" becomes `FailureKind::TextTooLong`. That is the closest existing kind, because the engine describes it as more text than one request may carry, and a shorter text is the remedy for the user. "content_filter" becomes `ServiceSaid`, since the service withheld output by its own decision. "insufficient_system_resource", which some services send when they abandon an answer under load, becomes `ServiceDown`. The detail repeats the reason, for instance "finish_reason: length", so the command line shows the exact cause.

I list the harmful reasons instead of accepting only "stop". A strict test for "stop" would reject answers from compatible servers that omit the member, send null or use a value of their own, and those translations work today. With a list of harmful reasons, an unknown or absent value leaves the text alone. The price is that a new kind of interruption stays unnoticed until its name is added, which I prefer to breaking servers that behave well.

One consequence of the "length" rule is that a translation which happens to be complete exactly when the limit is reached is also rejected. The answer gives no means of telling that case from a real cut, so I accept it. Another consequence is welcome: a model that uses up its whole allowance before it writes any content now yields `TextTooLong`, because `brokenOff` runs before the content is examined.

For an answer without text, the refusal comes first. It is a sentence written for the reader, so it goes into a `ServiceSaid` failure unchanged. If there is no refusal but the error object has a code or a message, I hand the body to `chatFailure`. That function already ranks an exact code such as "insufficient_quota" above the status, and a second classification for 2xx answers would soon drift away from the first.

`chatFailure` is not quite ready for a 2xx status, though. Some servers answer 200 and put the real HTTP status into the error's code. In the example, the status 200 matches none of the status tests, and the function would end in `ServiceSaid` with "Slow down", although the code 429 clearly says what happened. So when the status is 2xx and the code is a number from 400 to 599, I use that number as the status before any test runs. The same body then gives `RateLimited` with "Slow down", and a code of 503 gives `ServiceDown`.

The range matters. The code "1113" already has a meaning of its own in the quota test and must not be taken for a status, and it lies outside 400 to 599. Text codes such as "insufficient_quota" convert to 0 through `toInt()`, so they do not replace the status either. The substitution is also limited to 2xx answers: where the server sent a real failure status, that status stays in force and the result is the same as now.

The last return of `chatFailure` needs care as well. Without a message it calls `httpFailure(status)`, which makes sense for 404 but would describe a 200 as though it were the fault. If the status is still in the 2xx range at that point, the code is the only information left, so I return `ServiceSaid` with the code as the detail. `reasonForNoText` calls `chatFailure` only when the code or the message is non-empty, so that detail is not blank.

If an answer carries usable content and an error object or a refusal as well, and its `finish_reason` is harmless, the content still wins, as it does today. I do not want a stray member to turn a working translation into a failure. If the content is missing or blank and neither helper finds an explanation, `translationOrNone` receives the same optional as before, so an empty object with status 200 gives the result it gives now.

The request stays as it is. Sending a higher token limit would make cuts rarer, but it would change what servers receive, and the right number depends on the model. I also leave the signature of `chatFailure` alone, since its declaration lives in a header. The comments on the class, on `chatFailure` and at the top of the file have to say that a 2xx answer can fail too. I still have to check how the client reacts to `TextTooLong`, in case it does more than report the failure.

Tests can call `read()` directly with a status and a body. They should pin "length" with partial content as `TextTooLong`, "content_filter" as `ServiceSaid`, and "stop", a missing reason and an unknown reason as plain successes. For textless 200 answers, they should cover a refusal, the error codes 429 and "insufficient_quota", an unfamiliar code without a message, and an empty object. One more case should give a 400 status together with the code 429 and confirm that the code does not replace a real failure status.

@@ -3,7 +3,8 @@
  * LibreTranslate) and turns their answers into a translation or a Failure. makeTranslationProtocol
  * picks the class and settles base URL and model from the config or the service table, handing the
  * signed and keyed services to makeKeyedProtocol. After that, call() composes a request without
- * sending it, and read() looks at the status before it looks for the text. The protocols keep
+ * sending it, and read() looks at the status before it looks for the text. A chat answer can fail
+ * with a 2xx status too, so its read() also checks how the answer ended. The protocols keep
  * their own copy of the config and change nothing in call() or read(), so one object can serve
  * many requests.
  */
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <string>
 
 namespace sivra::services {
@@ -44,6 +46,39 @@
 
 HttpCall jsonCall(const QUrl& url, QByteArray body) {
     return {"POST", url, {{"Content-Type", "application/json"}}, std::move(body)};
+}
+
+// The failure that a chat answer's finish_reason stands for, or none when the text can be used.
+// Only the reasons below void a text. "stop" and unknown reasons leave it alone, and so does an
+// answer without the member, which some servers leave out.
+std::optional<Failure> brokenOff(const QByteArray& body) {
+    const QString reason = stringAt(body, {"choices", "finish_reason"}).value_or(QString());
+    const QString detail = QStringLiteral("finish_reason: ") + reason;
+    // The token limit was reached, so the text may stop in the middle of a sentence.
+    if (reason == QLatin1String("length"))
+        return Failure{FailureKind::TextTooLong, detail};
+    // The service held back the text or a part of it.
+    if (reason == QLatin1String("content_filter"))
+        return Failure{FailureKind::ServiceSaid, detail};
+    // Some services give up a running answer when they are overloaded.
+    if (reason == QLatin1String("insufficient_system_resource"))
+        return Failure{FailureKind::ServiceDown, detail};
+    return std::nullopt;
+}
+
+// Why a chat answer with a 2xx status holds no text, or none when it does not say. A refusal is
+// a sentence written for the reader and goes out as it is; an error object is sorted the way the
+// one in a failed answer is.
+std::optional<Failure> reasonForNoText(int status, const QByteArray& body) {
+    const QString refusal =
+        stringAt(body, {"choices", "message", "refusal"}).value_or(QString());
+    if (!refusal.trimmed().isEmpty())
+        return Failure{FailureKind::ServiceSaid, refusal};
+    const QString code = codeAt(body, {"error", "code"}).value_or(QString());
+    const QString message = stringAt(body, {"error", "message"}).value_or(QString());
+    if (!code.isEmpty() || !message.isEmpty())
+        return chatFailure(status, body);
+    return std::nullopt;
 }
 
 // The translation function: {"text","target","clientDate"} in that order,
@@ -81,6 +116,8 @@
 
 // Chat completions: a system instruction naming the target, the text as the
 // user's message, temperature 0; the answer's choices[0].message.content.
+// A finish_reason that says the text was broken off makes the answer a
+// failure; an answer without a text is searched for a refusal or an error.
 // Qwen's translation models take no system message: the text is the one
 // user message and the languages go in translation_options.
 class ChatProtocol final : public TranslationProtocol {
@@ -122,7 +159,16 @@
     ServiceAnswer read(int status, const QByteArray& body) const override {
         if (status < 200 || status > 299)
             return chatFailure(status, body);
-        return translationOrNone(stringAt(body, {"choices", "message", "content"}));
+        // Before the text is looked at: a text that was cut short looks like any other.
+        if (const std::optional<Failure> cut = brokenOff(body))
+            return *cut;
+        const std::optional<QString> text = stringAt(body, {"choices", "message", "content"});
+        // A text that is there wins over a refusal or an error beside it.
+        if (!text || text->trimmed().isEmpty()) {
+            if (const std::optional<Failure> why = reasonForNoText(status, body))
+                return *why;
+        }
+        return translationOrNone(text);
     }
     // With OpenAi and Ollama the user picks the model and a key is optional, so only the model can
     // be missing. The other chat services fall back to a default model but need a key. An empty
@@ -199,10 +245,19 @@
 }
 
 // Sorts a failed chat answer by the error code in its body first and by HTTP status second,
-// because the code is the more exact of the two. The order of the tests matters.
+// because the code is the more exact of the two. The order of the tests matters. The status may
+// be a 2xx one when the answer held an error in place of a text.
 Failure chatFailure(int status, const QByteArray& body) {
     const QString code = codeAt(body, {"error", "code"}).value_or(QString());
     const QString message = stringAt(body, {"error", "message"}).value_or(QString());
+    // Some servers answer 200 and give the real status as the error's code. It takes the place of
+    // a 2xx status only; a failure status from the server itself stands. Codes that are no number
+    // read as 0 here and change nothing.
+    if (status >= 200 && status <= 299) {
+        const int named = code.toInt();
+        if (named >= 400 && named <= 599)
+            status = named;
+    }
     // Must come before the switch: a 429 with code "insufficient_quota" is a used-up quota, which
     // waiting a moment does not cure, and would otherwise be reported as RateLimited.
     if (code == QLatin1String("insufficient_quota") || code == QLatin1String("1113") ||
@@ -223,9 +278,15 @@
     }
     if (status >= 500)
         return {FailureKind::ServiceDown, message};
-    // Reached by statuses such as 404. With a message the service's words are shown; without one
-    // httpFailure describes the bare status.
-    return message.isEmpty() ? httpFailure(status) : Failure{FailureKind::ServiceSaid, message};
+    // Reached by statuses such as 404, and by a 2xx one whose code names no status. With a message
+    // the service's words are shown.
+    if (!message.isEmpty())
+        return {FailureKind::ServiceSaid, message};
+    // A 2xx status explains no failure, so the code is all there is to show.
+    if (status >= 200 && status <= 299)
+        return {FailureKind::ServiceSaid, code};
+    // Otherwise httpFailure describes the bare status.
+    return httpFailure(status);
 }
 
 // Returns a protocol for every provider, never null. The config is copied into the protocol, so
